The case table that the limits command prints loses its alignment as soon as one number is wider than its column. A value such as -0.000123457 or -1.23457e+06 pushes the rest of its own row to the right, while the header and the other rows stay where they are, so the values no longer stand under their names. Each column of the case table should line up in the header and every row, whatever the values are. Tables whose texts already fit must print exactly as they do today, and no digits may be lost.

The case table is written piece by piece. LimitsText runs each header name through Cell, appends `status`, and then does the same for the numbers of each conveying case. Cell looks at a single text: if it is shorter than kTableWidth, which is 11, Cell pads it to 11 characters, and in every case it adds one space. Nothing in this path knows what else stands in the same column.

That works as long as every text has at most 11 characters, because each column then takes exactly 12 characters. A 12-character text takes 13, so everything after it in that row moves one place to the right. The comment on kTableWidth states this openly: a wider text pushes the later columns right instead of being cut. Not cutting is correct, but moving only one row is the defect.

Such texts are not exotic. Table numbers carry six significant digits in general format, so 1234567.0 shows as 1.23457e+06, which is exactly 11 characters. The same number with a minus sign has 12. A small negative number in fixed notation, such as -0.000123457, also has 12, and a negative number with a three-digit exponent has 13. The present width therefore fits the common positive forms and has no room for a sign in front of the longest of them.

As a first example I take a case whose pressure is -0.000123457, printed without a bulk density. Under the present lines the header puts `M` at offset 48, after four columns of 12 characters. In that row the pressure starts at offset 36 and takes 13 characters with its space, so the value of M starts at offset 49 and the status at 97. A row whose pressure is 0 keeps M at 48 and the status at 96, as the header does.

With the new lines the pressure column becomes 12 characters wide for the whole table. The header, that row and the row with pressure 0 all put M at offset 49 and the status at 97. The number itself is still -0.000123457, and one space still separates it from the next column.

The second example shows how the drift adds up. At 60 rpm one revolution takes one second, so an output of -1234567 cm3/s is also -1234567 cm3 per revolution, and both texts are -1.23457e+06. Today that row's status starts at offset 98 while the header's starts at 96. With the new lines both columns are 12 wide, and the status starts at offset 98 in the header and in every row that has no wider text elsewhere.

The cause is that the width of a column is decided before its texts are known. I therefore want to build the whole table as texts first, then measure each column, and only then write it. Each table line becomes a vector of strings, named TableLine. HeaderLine gives the names, CaseLine gives the texts of one case, ColumnWidths finds the width of each column, and TableText does the padding. Cell has no job left after that, so it goes.

The simplest alternative is to raise kTableWidth to 13. That would change the layout of every table, including those that are fine today, and the name and value lines above the table probably use the same constant, so they would move too. It would also keep the layout dependent on somebody working out the longest possible number again whenever kTableDigits changes. Measuring the texts removes that dependency.

Fewer significant digits for long numbers would also keep the width, but it would give up information only to make the layout fit. Right-aligned numbers would look different in every table, and nobody needs that to solve this problem. So the numbers keep their format, the texts stay left-aligned, and kTableWidth remains as the minimum width.

Keeping that minimum is what protects the existing output. If no text in a column is longer than 11 characters, ColumnWidths returns 11 for it, and TableText writes the text, the padding and one space, which gives the same 12 characters as Cell does now. The longest header name, `Q_cm3/rev`, has nine characters, so the names never widen a column by themselves. A test that compares an ordinary table character by character should see no difference.

The status needs separate treatment. Today it is appended without padding and followed directly by the newline, so no row ends in blanks. I keep that by treating the last text of a line as unpadded: both the measuring and the padding loop stop before it, and TableText then appends it with the newline. A long status text therefore cannot add trailing blanks to the shorter ones.

The optional mass columns are the place where the header and the rows could come apart. ColumnWidths takes its column count from the header line, so every case line must have as many texts as the header. HeaderLine and CaseLine both add `kg/h` and `g/rev` exactly when the report holds a bulk density, and I state the shared order in a comment. Missing values need no extra care, since `none` is an ordinary short text to the new functions.

Besides the functions, the comment on kTableWidth has to change, because it describes the behaviour that goes away, and the file comment should say how wide the columns are. The includes need `<algorithm>` for std::max and `<vector>`. The JSON has no columns and needs nothing. The extra cost is a handful of short strings for five lines, which does not matter for a report printed once.

A test should pin down two things. An ordinary report, with and without a bulk density, must give exactly today's text. A report with a negative value of 12 characters must have each column start at the same offset in the header and in all four rows, with the full number still present. A pressure ratio just below 1 probably produces such a pressure term, but the exact parameters still have to be checked against the model. It is also worth checking that no table line ends in a blank.

@@ -4,7 +4,8 @@
  * RowOf, so the table and the JSON derive each per-case value the same way and leave out the same
  * values. A value is shown as "none" in the table and null in the JSON when it is not finite, or
  * when it cannot exist because there is no force balance or the case faulted. Mass outputs carry
- * numbers only when the report holds a bulk density.
+ * numbers only when the report holds a bulk density. A column of the table is as wide as its widest
+ * text, with a minimum width, so the header and the rows line up whatever the values are.
  */
 #include "cli/limits_report.h"
 
@@ -13,11 +14,13 @@
 #include "messages/explanation.h"
 #include "cli/result_columns.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace feedzone::cli {
 
@@ -28,8 +31,9 @@
 constexpr double kSecondsPerMinute = 60.0;
 // Significant digits of table numbers in general format, so 1234567.0 shows as 1.23457e+06.
 constexpr int kTableDigits = 6;
-// Minimum column width in characters. Cell pads each text to this width and adds one space, so a
-// wider text pushes the later columns right instead of being cut.
+// Minimum column width in characters, without the space that follows each column. A column that
+// holds a wider text grows to that text's length in every line. The names in the lines above the
+// table are padded to this width as well.
 constexpr int kTableWidth = 11;
 
 // What the table and the JSON show of one case; nothing where a value does not exist.
@@ -47,6 +51,9 @@
     std::string_view status;
 };
 
+// The texts of one line of the case table, one per column. The last one is the status.
+using TableLine = std::vector<std::string>;
+
 // Turns infinities and NaN into no value, so neither output prints them.
 std::optional<double> Finite(double value)
 {
@@ -108,13 +115,64 @@
     return std::string(text.data(), end);
 }
 
-// Pads to kTableWidth and adds one space, so short texts line up in columns.
-std::string Cell(std::string text)
-{
-    if (text.size() < kTableWidth) {
-        text.append(kTableWidth - text.size(), ' ');
-    }
-    return text + ' ';
+// The column names, in the order in which CaseLine gives the values.
+TableLine HeaderLine(bool withMassOutput)
+{
+    TableLine line{"case", "flight", "root", "pressure", "M", "phi_deg", "Q_cm3/s", "Q_cm3/rev"};
+    if (withMassOutput) {
+        line.push_back("kg/h");
+        line.push_back("g/rev");
+    }
+    line.push_back("status");
+    return line;
+}
+
+// The texts of case i, which is numbered from 1 in the first column. The mass outputs are there
+// only with a bulk density, as in the header.
+TableLine CaseLine(const LimitsReport& report, std::size_t i)
+{
+    const CaseRow row = RowOf(report, i);
+    TableLine line{CountText(i + 1)};
+    for (const std::optional<double> value :
+         {row.flight, row.root, row.pressure, row.M, row.phiDegrees, row.Q, row.QPerRevolution}) {
+        line.push_back(TableNumber(value));
+    }
+    if (report.bulkDensity) {
+        line.push_back(TableNumber(row.kgPerHour));
+        line.push_back(TableNumber(row.gramsPerRevolution));
+    }
+    line.push_back(std::string(row.status));
+    return line;
+}
+
+// The width of each column: its longest text, but at least kTableWidth. The first line is the
+// header, and every line has as many texts as it. The last column is not padded, so its texts are
+// not measured.
+std::vector<std::size_t> ColumnWidths(const std::vector<TableLine>& table)
+{
+    std::vector<std::size_t> widths(table.front().size(), kTableWidth);
+    for (const TableLine& line : table) {
+        for (std::size_t column = 0; column + 1 < line.size(); ++column) {
+            widths[column] = std::max(widths[column], line[column].size());
+        }
+    }
+    return widths;
+}
+
+// Writes the lines with each text padded to its column's width and followed by one space. The last
+// text of a line ends it without padding, so no line has trailing blanks.
+std::string TableText(const std::vector<TableLine>& table)
+{
+    const std::vector<std::size_t> widths = ColumnWidths(table);
+    std::string text;
+    for (const TableLine& line : table) {
+        for (std::size_t column = 0; column + 1 < line.size(); ++column) {
+            text += line[column];
+            text.append(widths[column] - line[column].size() + 1, ' ');
+        }
+        text += line.back() + '\n';
+    }
+    return text;
 }
 
 // FormatCsvNumber gives an empty text for an infinity or a NaN. Such a value ends up as null here,
@@ -166,29 +224,14 @@
         line("reason", reason);
     }
     text += '\n';
-    std::string header;
-    // These header names follow the same order as the values written per row below.
-    for (const std::string_view column : {"case", "flight", "root", "pressure", "M", "phi_deg", "Q_cm3/s", "Q_cm3/rev"}) {
-        header += Cell(std::string(column));
-    }
-    if (report.bulkDensity) {
-        header += Cell("kg/h") + Cell("g/rev");
-    }
-    text += header + "status\n";
-    // One row per conveying case, numbered from 1 in the first column.
+    // The whole table is collected before it is written, because the width of a column depends on
+    // all of its texts. The header comes first, then one line per conveying case.
+    std::vector<TableLine> table;
+    table.push_back(HeaderLine(report.bulkDensity.has_value()));
     for (std::size_t i = 0; i < kConveyingCases.size(); ++i) {
-        const CaseRow row = RowOf(report, i);
-        std::string cells = Cell(CountText(i + 1));
-        for (const std::optional<double> value :
-             {row.flight, row.root, row.pressure, row.M, row.phiDegrees, row.Q, row.QPerRevolution}) {
-            cells += Cell(TableNumber(value));
-        }
-        if (report.bulkDensity) {
-            cells += Cell(TableNumber(row.kgPerHour)) + Cell(TableNumber(row.gramsPerRevolution));
-        }
-        text += cells + std::string(row.status) + '\n';
-    }
-    return text;
+        table.push_back(CaseLine(report, i));
+    }
+    return text + TableText(table);
 }
 
 std::string LimitsJson(const LimitsReport& report)
